The fault shim fails only the plain form of many calls. Under a write rule, a program that writes with writev or pwrite gets past the byte budget unnoticed. The same happens with readv, pread, fdatasync, openat64, renameat, renameat2, linkat and unlinkat, so a safety test can pass without its fault ever occurring.

Make the existing rules hold for these forms too, including the 64-bit pread and pwrite. Byte budgets and skip counts should be shared between forms, and relative paths matched from the directory given. An unlinkat that removes a directory must still go through. The QB_FAULTS format stays as it is.

The shim works by symbol interposition: a call is subject to QB_FAULTS only if the preloaded library defines a function of exactly that name. Today `write`, `fsync` and `unlink` are defined here, but `writev`, `pwrite`, `fdatasync` and `unlinkat` are not. A program that uses one of the latter goes straight to glibc, and the rule written for that operation never sees the call.

What makes this worth fixing is that the failure is silent. A test sets a rule, runs the program and checks that it copes with the fault. If the program happens to use an uncovered form, no fault occurs, the program succeeds for the ordinary reason, and the test can look fine while proving nothing. This does not need exotic code either: libstdc++ file streams use `writev` for larger blocks, so an ordinary `std::ofstream` can mix `write` and `writev` on one file.

The write rule shows the problem most clearly, because its SKIP is a budget of bytes. Take the rule `write:data:28:100` and a program that calls `writev` on a file named data with two parts of 60 and 80 bytes. At present all 140 bytes reach the file, and the budget still stands at 100 afterwards. The simulated disk has taken more than it can hold and has not noticed.

With the new code the same call arrives at `writev` with a total size of 140. The budget allows 100, so the real call receives the 60-byte part whole and the first 40 bytes of the second part, and it returns 100 if the kernel takes all of it. The budget is then 0, and the next write of any covered form to that file fails with errno 28, which is ENOSPC on Linux. That is how a disk that runs full behaves.

One alternative is to give each form its own rule name, such as a separate one for `writev`. I reject that because the author of a test would have to know which libc entry point the program uses, and that is precisely the detail that goes wrong unnoticed. It would also split the byte budget, although a disk has only one amount of free space. Keeping the existing call names means that the QB_FAULTS format does not change and existing rules simply reach further.

The budget logic therefore belongs in one place. The current `write` holds it inline: it leaves descriptors up to 2 alone, asks `failing` for a rule, fails when `skip` is 0, and otherwise writes the smaller of `size` and `skip`. I move this into `writeWith`, which takes the total size and a callable that performs the real call with the first n bytes. `write`, `writev` and both `pwrite` variants then differ only in that callable, and `write` itself behaves as before.

Only the number of bytes actually written is subtracted, and only when the result is positive. That already holds for `write`, and it matters equally for the new forms, since a real short write or a real error must not use up budget that was never spent. A `pwrite` that overwrites existing data does count its bytes, but so does a `write` after a seek, so the two stay consistent.

`writev` needs some care when the budget ends inside the list of parts. If the whole size is allowed, I pass the caller's array and count through untouched, so the kernel still judges an odd count itself. Otherwise I build a shorter vector and cut its last part to the bytes that are left. Because the allowed size is then strictly smaller than the total, the loop stops before it runs past the caller's array, and parts of zero length do no harm.

The calls that take a directory descriptor raise a different question, namely which path the rule's text is compared with. `openWith` already answers it by joining the path of the descriptor and the relative name. I lift that expression into `absoluteAt`, so that `renameat`, `renameat2`, `linkat` and `unlinkat` resolve names exactly as the opens do. A null path now goes to `absolute`, whose result for null is an empty string, instead of being appended to a string.

As an example, let descriptor 5 be the directory /tmp/x/spool and the rule be `unlink:spool/b.tmp:30`. Today `unlinkat(5, "b.tmp", 0)` removes the file, because nothing here intercepts it. With the change the path becomes /tmp/x/spool/b.tmp, the text matches, and the call fails with errno 30, which is EROFS. Comparing the bare name b.tmp would have missed the rule, so the resolution is essential.

`unlinkat` has one trap: with AT_REMOVEDIR it does the work of `rmdir`, not of `unlink`. The list of calls at the top has no entry for removing a directory, so an unlink rule should not start to fail that. I check the flag before asking for a rule, which also means that such a call does not use up a skip. The opening comment says this explicitly, because a reader could reasonably expect otherwise.

The remaining forms are simple. `readv` and both `pread` variants ask for the read rule once per call, and `fdatasync` asks for the fsync rule. `openat64` goes through `openWith` like its neighbours, but names the real `openat64`, so that large-file behaviour is kept where the two functions differ. `pread64` and `pwrite64` likewise forward to their own real functions, with the offset type as a template parameter, because `off_t` and `off64_t` need not have the same size.

There is one consequence for existing tests. A rule with a SKIP now also counts forms that used to slip past it, so a program that mixes forms reaches its fault earlier than before. That is the intended meaning of the skip, and the programs under test probably use mostly the plain calls, but the existing safety tests should be run to confirm that none relied on the old count.

A test should pin down the shared budget first: one `write` and one `writev` to the same file, with a limit that falls inside the second part, checking the returned length, the file's size and the errno of the next attempt. It should also check a rename or unlink by descriptor whose rule text spans the directory name and the file name, and a directory removal by `unlinkat` that succeeds under a matching unlink rule. A `pwrite` following a `write` would confirm that both draw on one count.

@@ -11,6 +11,12 @@
 // and how many matching calls go through first. A write rule's SKIP counts bytes: that
 // many go to the files it matches, the write that would pass them takes what is left
 // and the next one fails, as a disk that runs full.
+//
+// A rule holds for the other forms of its call as well: openat64 for the opens; readv
+// and pread for read; writev and pwrite for write, all spending one budget of bytes;
+// fdatasync for fsync; renameat, renameat2, linkat and unlinkat for rename, link and
+// unlink, a relative path being taken from the directory given. An unlinkat that
+// removes a directory is no unlink and always goes through.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <string>
@@ -83,6 +90,13 @@
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : std::string(path);
 }
 
+// The same for a path that a call takes relative to an open directory.
+std::string absoluteAt(int dirfd, const char* path) {
+  if (dirfd == AT_FDCWD || !path || path[0] == '/')
+    return absolute(path);
+  return pathOf(dirfd) + "/" + path;
+}
+
 // The rule that fails this call, if any (counting a call that it lets through).
 Rule* failing(std::string_view call, const std::string& path,
               const std::string& other = {}) {
@@ -110,9 +124,7 @@
 }
 
 int openWith(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
-  std::string where = dirfd == AT_FDCWD || (path && path[0] == '/')
-                          ? absolute(path)
-                          : pathOf(dirfd) + "/" + path;
+  std::string where = absoluteAt(dirfd, path);
   bool writes = (flags & O_ACCMODE) != O_RDONLY;
   if (Rule* rule = !(flags & O_CREAT) && writes ? failing("open-write", where) : nullptr)
     return fail(rule);
@@ -122,6 +134,36 @@
     return fail(rule);
   using Open = int (*)(int, const char*, int, ...);
   return real<Open>(name)(dirfd, path, flags, mode);
+}
+
+template <typename Offset>
+ssize_t preadWith(const char* name, int fd, void* buffer, size_t size, Offset offset) {
+  if (Rule* rule = failing("read", pathOf(fd)))
+    return fail(rule);
+  return real<ssize_t (*)(int, void*, size_t, Offset)>(name)(fd, buffer, size, offset);
+}
+
+// A write of size bytes under the rule for its file, if any; pass(n) makes the real
+// call with the first n bytes. The forms of write all spend a rule's budget here.
+template <typename Pass> ssize_t writeWith(int fd, size_t size, Pass pass) {
+  Rule* rule = fd > 2 ? failing("write", pathOf(fd)) : nullptr;
+  if (!rule)
+    return pass(size);
+  if (rule->skip == 0)
+    return fail(rule);
+  ssize_t n = pass(size < rule->skip ? size : rule->skip);
+  if (n > 0)
+    rule->skip -= static_cast<unsigned long>(n);
+  return n;
+}
+
+template <typename Offset>
+ssize_t pwriteWith(const char* name, int fd, const void* buffer, size_t size,
+                   Offset offset) {
+  auto realWrite = real<ssize_t (*)(int, const void*, size_t, Offset)>(name);
+  return writeWith(fd, size, [&](size_t allowed) {
+    return realWrite(fd, buffer, allowed, offset);
+  });
 }
 
 } // namespace
@@ -150,6 +192,14 @@
   mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
   va_end(args);
   return openWith("openat", dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+  va_end(args);
+  return openWith("openat64", dirfd, path, flags, mode);
 }
 
 // The programs read a directory's entries with readdir; its calls into the kernel
@@ -176,20 +226,58 @@
   return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
 }
 
+ssize_t readv(int fd, const iovec* parts, int count) {
+  if (Rule* rule = failing("read", pathOf(fd)))
+    return fail(rule);
+  return real<ssize_t (*)(int, const iovec*, int)>("readv")(fd, parts, count);
+}
+
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  return preadWith("pread", fd, buffer, size, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+  return preadWith("pread64", fd, buffer, size, offset);
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
   auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd <= 2)
-    return realWrite(fd, buffer, size);
-  Rule* rule = failing("write", pathOf(fd));
-  if (!rule)
-    return realWrite(fd, buffer, size);
-  if (rule->skip == 0)
-    return fail(rule);
-  size_t allowed = size < rule->skip ? size : rule->skip;
-  ssize_t n = realWrite(fd, buffer, allowed);
-  if (n > 0)
-    rule->skip -= static_cast<unsigned long>(n);
-  return n;
+  return writeWith(fd, size,
+                   [&](size_t allowed) { return realWrite(fd, buffer, allowed); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  auto realWritev = real<ssize_t (*)(int, const iovec*, int)>("writev");
+  size_t size = 0;
+  for (int i = 0; i < count; ++i)
+    size += parts[i].iov_len;
+  return writeWith(fd, size, [&](size_t allowed) {
+    if (allowed == size)
+      return realWritev(fd, parts, count);
+    // The budget ends within the parts: keep those before its end, the last one cut.
+    std::vector<iovec> kept;
+    for (size_t left = allowed; left > 0; left -= kept.back().iov_len) {
+      iovec part = parts[kept.size()];
+      if (part.iov_len > left)
+        part.iov_len = left;
+      kept.push_back(part);
+    }
+    return realWritev(fd, kept.data(), static_cast<int>(kept.size()));
+  });
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  return pwriteWith("pwrite", fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+  return pwriteWith("pwrite64", fd, buffer, size, offset);
+}
+
+int fdatasync(int fd) {
+  if (Rule* rule = failing("fsync", pathOf(fd)))
+    return fail(rule);
+  return real<int (*)(int)>("fdatasync")(fd);
 }
 
 int fsync(int fd) {
@@ -222,4 +310,33 @@
   return real<int (*)(const char*)>("unlink")(path);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  if (Rule* rule = failing("rename", absoluteAt(fromDir, from), absoluteAt(toDir, to)))
+    return fail(rule);
+  using Rename = int (*)(int, const char*, int, const char*);
+  return real<Rename>("renameat")(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to,
+              unsigned int flags) {
+  if (Rule* rule = failing("rename", absoluteAt(fromDir, from), absoluteAt(toDir, to)))
+    return fail(rule);
+  using Rename = int (*)(int, const char*, int, const char*, unsigned int);
+  return real<Rename>("renameat2")(fromDir, from, toDir, to, flags);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  if (Rule* rule = failing("link", absoluteAt(fromDir, from), absoluteAt(toDir, to)))
+    return fail(rule);
+  using Link = int (*)(int, const char*, int, const char*, int);
+  return real<Link>("linkat")(fromDir, from, toDir, to, flags);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+  bool directory = (flags & AT_REMOVEDIR) != 0; // an rmdir, which no rule names
+  if (Rule* rule = directory ? nullptr : failing("unlink", absoluteAt(dirfd, path)))
+    return fail(rule);
+  return real<int (*)(int, const char*, int)>("unlinkat")(dirfd, path, flags);
+}
+
 } // extern "C"
